Calculating an axis scale takes more logarithms and powers than the result needs. For one range, CalcMajorMinorUnits works out the same decimal split again for every interval count it tries, and it calculates a comparison unit even where the anchoring decision is already made. RoundToUnit takes logarithms merely to see that ordinary values fit into 64 bits. These functions run during layout and drawing, so charts with several axes pay repeatedly. Make the linear scale calculation cheaper while major units, interval counts and rounded values stay exactly as they are today.

The cost here lies in the math calls rather than in any single slow algorithm. CalcNiceUnit starts with a log10 of the range and a pow for its power of ten, and then takes one more log10 for each candidate step until one fits. CalcMajorMinorUnits calls it once for the major unit and again for every probe of the halving that looks for the fewest intervals. All those probes use the same m, so the split of m into a power of ten and a rest is the same each time.

A range of 100 with 10 intervals shows the effect. The major unit is 20, and the halving probes the counts 5, 8, 7 and 6 before it settles on 6. Together these four probes take thirteen log10 calls and four pow calls. The useful information in them is small: 5 intervals need the unit 50, while 6 still get 20.

The first step is to separate the two halves of CalcNiceUnit. SplitRange yields the rest and the power, and PickNiceUnit chooses the step for a count. CalcNiceUnit itself keeps its signature and its early returns, including the branch for a set interval width, and simply joins the two halves. The scale break code also calls it, so its contract must not move.

Inside the choice, many logarithms have a known answer. The rest is the fractional part of a logarithm, so it lies between 0 and 1. A quotient below 1 has a negative logarithm and cannot reach it, while a quotient of 10 or more has a logarithm of at least 1 and always does. Only quotients from 1 up to 10 still need log10. I keep the quotients in their present form, such as n / 10.0 / c, so that their rounding does not change.

It is tempting to drop the logarithms altogether and compare the range with count times unit. That is cheaper still, but it rounds differently when a range sits right on the boundary between two steps, and an axis could then change its unit from 20 to 50 or back. The aim is the same scale for less work, so the comparison on the logarithm stays wherever it can decide anything.

For a range of 70 with 5 intervals and the tolerance 1.05, the rest is about 0.845 and the power is 10. The present lines take the logarithm of the range and then five more, for the quotients 0.476, 0.952, 2.38, 4.76 and 9.52, plus one pow, and return 20. The new lines reject the first two quotients without a logarithm and read the power from a table. That leaves four log10 calls, no pow and the same 20.

The table holds the powers of ten from 0 to 22. Each of them is exact as a double, so reading one should give what pow gives for the same whole exponent. Negative powers are different, because 0.1 and its like are already rounded and a library's pow need not round them as a literal or a division does. For those, and for exponents above 22, PowerOfTen still calls std::pow.

The search for the fewest intervals can also begin much closer to its answer. A count fits the unit when count times unit covers the range times the tolerance, so the smallest such count is about m * kUnitTolerance / m_dblMajorUnit, rounded up. For the range of 100 this is 105 / 20 = 5.25, hence 6. Probing 5 shows a different unit and probing 6 shows the same one, which closes the bracket. The whole search then takes three log10 calls, counting the split, and still ends at 6.

I do not want to trust that calculated start on its own, because the division may round to the wrong side of a whole number. The two probes only narrow nLow and nHigh, and the existing halving continues if they are not yet equal. This is safe for the same reason the halving is: the unit only falls as the count grows. It also helps with the huge counts that an opposite axis with a fixed unit may supply, where halving from a billion takes about 30 probes.

A range of nothing needs its own answer. CalcNiceUnit returns 1.0 for it at any count, so today the halving runs down to one interval. SplitRange has no sensible result for zero, so nHigh starts at 1 when m is zero and the split is never reached. The test is written as m <= 0.0 so that a NaN still goes through the halving, where no probe compares equal and the count stays as it was.

The anchoring decision computes u0 up front, although its value matters only when R is positive, zero anchoring is not disabled and the range is not already far from zero. I move the call into the condition after those cheaper tests. CalcNiceUnit is const and its result is used only for this comparison, so the decision is unchanged. For 81 to 100 the unit is still needed: it is 20, R is 19, and the range still leaves zero. For 90 to 100 the distance from zero already decides, so no unit is calculated.

RoundToUnit guards its conversion to 64-bit integers by testing whether log10 exceeds 18, for the value and for the unit. Nearly every real value is far below 10^18, so a plain comparison can answer first. Slightly above 10^18 the logarithm still rounds to 18.0 and the present test lets the value through, so I keep the log10 call for values past that limit instead of moving the boundary. A value of zero remains inside the range, as its logarithm of minus infinity already says today.

With the value 0.73 and the unit 0.2, the present code takes the logarithm of the fraction, raises ten to the power 1, and takes two more logarithms before any integer work. The new code needs only the first of these and reads 10 from the table, so the scaled unit is still 2 and the scaled value still 7. With a whole unit, such as 118 and 20, both logarithms disappear. The axis drawing code calls this function to find its first value, so the saving reaches drawing as well as layout.

The tests should pin results rather than call counts. I would check CalcNiceUnit for 70 with 5 intervals and for 100 with 5, 6, 8 and 10, a range below 1 so that the pow fallback is exercised, and a range close to a step boundary. For the interval count, useful cases are a span of 100, a single nonzero value with zero anchoring disabled, and a very large count from an opposite axis. RoundToUnit deserves values on both sides of 10^18 with whole and fractional units. All of these expectations should hold before and after the change.

@@ -25,10 +25,79 @@
 const double kLabelCountSpacing = 1.1;
 const double kDefaultLabelSize = 16.0;
 const double kDefaultLogBase = 10.0;
+// Scaled values up to this one fit the 64-bit range with room for the headroom.
+const double kLargestScaled = 1e18;
+// Ten to the power of the index. All of these are exact as doubles; 10^23 would not be.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const double kLargestTablePower = 22.0;
 
 double LogBase(double dblValue, double dblBase)
 {
     return std::log(dblValue) / std::log(dblBase);
+}
+
+// Reads the whole powers from 0 to 22 from the table and calculates the others.
+double PowerOfTen(double dblExponent)
+{
+    if (dblExponent >= 0.0 && dblExponent <= kLargestTablePower) {
+        const int n = static_cast<int>(dblExponent);
+        if (n == dblExponent)
+            return kPowersOfTen[n];
+    }
+    return std::pow(10.0, dblExponent);
+}
+
+// Whether the decimal logarithm of the value exceeds 18. It cannot up to 10^18; just above, the
+// logarithm may still round to 18, so it decides there.
+bool IsBeyondInt64(double dblValue)
+{
+    return dblValue > kLargestScaled && std::log10(dblValue) > 18.0;
+}
+
+// A range as a power of ten and the fraction of its decimal logarithm: 70 is 10 and 0.845.
+struct DecimalRange {
+    double dblRest;
+    double dblPower;
+};
+
+DecimalRange SplitRange(double dblRange)
+{
+    const double L = std::log10(dblRange);
+    DecimalRange range;
+    range.dblRest = L - std::floor(L);
+    range.dblPower = PowerOfTen(L - range.dblRest);
+    return range;
+}
+
+// Whether the rest is at most the logarithm of the quotient. The rest lies between 0 and 1, so
+// only a quotient from 1 to 10 needs its logarithm taken.
+bool IsCovered(double dblRest, double dblQuotient)
+{
+    if (dblQuotient >= 10.0)
+        return true;
+    return dblQuotient >= 1.0 && dblRest <= std::log10(dblQuotient);
+}
+
+// The choice CalcNiceUnit makes, for a range that is already split.
+double PickNiceUnit(const DecimalRange& range, int nCount, double c)
+{
+    const double r = range.dblRest;
+    const double t = range.dblPower;
+    const double n = nCount;
+    if (IsCovered(r, n / 10.0 / c))
+        return 0.1 * t;
+    if (IsCovered(r, n / 5.0 / c))
+        return 0.2 * t;
+    if (IsCovered(r, n / 2.0 / c))
+        return 0.5 * t;
+    if (IsCovered(r, n / c))
+        return t;
+    if (IsCovered(r, 2.0 * n / c))
+        return 2.0 * t;
+    if (IsCovered(r, 5.0 * n / c))
+        return 5.0 * t;
+    return 10.0 * t;
 }
 
 }  // namespace
@@ -181,24 +250,7 @@
         return 1.0;
     if (m_nIntervalWidth != 0)
         return dblRange / nCount;
-    const double L = std::log10(dblRange);
-    const double r = L - std::floor(L);
-    const double t = std::pow(10.0, L - r);
-    const double n = nCount;
-    const double c = dblTolerance;
-    if (r <= std::log10(n / 10.0 / c))
-        return 0.1 * t;
-    if (r <= std::log10(n / 5.0 / c))
-        return 0.2 * t;
-    if (r <= std::log10(n / 2.0 / c))
-        return 0.5 * t;
-    if (r <= std::log10(n / c))
-        return t;
-    if (r <= std::log10(2.0 * n / c))
-        return 2.0 * t;
-    if (r <= std::log10(5.0 * n / c))
-        return 5.0 * t;
-    return 10.0 * t;
+    return PickNiceUnit(SplitRange(dblRange), nCount, dblTolerance);
 }
 
 // Returns a multiple of the unit above the value, so a value already on a multiple moves on: 100
@@ -216,9 +268,9 @@
         // binary rounding errors. For 0.73 with unit 0.2 the scale is 10: U is 2, V is 7, q goes
         // from 6 to 8 and the result is 0.8.
         const int k = static_cast<int>(std::trunc(std::fabs(std::log10(dblFraction)) + 1.0));
-        const double p = std::pow(10.0, k);
+        const double p = PowerOfTen(k);
         // Past 10^18 the scaled values leave the 64-bit range: step out by the unit.
-        if (std::log10(std::fabs(dblValue) * p) > 18.0 || std::log10(std::fabs(dblUnit) * p) > 18.0)
+        if (IsBeyondInt64(std::fabs(dblValue) * p) || IsBeyondInt64(std::fabs(dblUnit) * p))
             return dblValue >= 0.0 ? dblValue + dblUnit : dblValue - dblUnit;
         const int64_t U = static_cast<int64_t>(std::trunc(dblUnit * p));
         const int64_t V = static_cast<int64_t>(std::trunc(dblValue * p));
@@ -231,7 +283,7 @@
             q += U;
         return q / p;
     }
-    if (std::log10(std::fabs(dblValue)) > 18.0 || std::log10(std::fabs(dblUnit)) > 18.0)
+    if (IsBeyondInt64(std::fabs(dblValue)) || IsBeyondInt64(std::fabs(dblUnit)))
         return dblValue >= 0.0 ? dblValue + dblUnit : dblValue - dblUnit;
     const int64_t nUnit = static_cast<int64_t>(std::trunc(dblUnit));
     int64_t q = static_cast<int64_t>(std::trunc(std::trunc(dblValue / dblUnit) * dblUnit));
@@ -431,13 +483,14 @@
         bNotAnchored = TRUE;
     } else {
         m = dblMax > 0.0 ? dblMax : std::fabs(dblMin);
-        const double u0 = CalcNiceUnit(10, m, kUnitTolerance);
         const BOOL bFarFromZero = (dblMax > 0.0 && dblMin > kNearZeroRatio * m) ||
                                   (dblMax <= 0.0 && std::fabs(dblMax) > kNearZeroRatio * m);
         // Decides whether zero stays on the axis. 20 to 100 is anchored and gets its unit from
         // 100; 81 to 100 spans 19, less than the unit 20 for 100, so its unit comes from 19. A
-        // single value has no span and stays anchored.
-        if (((bFarFromZero || R < u0) && R > 0.0) || m_bNoZeroAnchoring) {
+        // single value has no span and stays anchored. The unit to compare with comes last, as
+        // the other tests often decide without it.
+        if (m_bNoZeroAnchoring ||
+            (R > 0.0 && (bFarFromZero || R < CalcNiceUnit(10, m, kUnitTolerance)))) {
             m = R;
             bNotAnchored = TRUE;
         }
@@ -448,20 +501,34 @@
         m_dblMajorUnit = m;
 
     // The fewest intervals with the same unit. The unit only falls as the
-    // count grows, so those counts are one run, found by halving: a count
+    // count grows, so those counts are one run. Its start is calculated and
+    // checked, and halving settles whatever rounding leaves open: a count
     // taken from an opposite axis with a fixed unit may run to billions. A
     // range of nothing has the same unit at any count and falls to one.
     if (!m_bFixedIntervalMode && m_nIntervalWidth == 0 && m_nIntervalCount > 2) {
-        // For a span of 100, a count of 8 gives the unit 20; 6 still gives 20 while 5 gives 50, so
-        // 6 remains.
         int nLow = 1;
-        int nHigh = m_nIntervalCount;
-        while (nLow < nHigh) {
-            const int nMiddle = nLow + (nHigh - nLow) / 2;
-            if (CalcNiceUnit(nMiddle, m, kUnitTolerance) == m_dblMajorUnit)
-                nHigh = nMiddle;
-            else
-                nLow = nMiddle + 1;
+        int nHigh = m <= 0.0 ? 1 : m_nIntervalCount;
+        if (nLow < nHigh) {
+            const DecimalRange range = SplitRange(m);
+            const auto isSameUnit = [&](int nCount) {
+                return PickNiceUnit(range, nCount, kUnitTolerance) == m_dblMajorUnit;
+            };
+            // For a span of 100, a count of 8 gives the unit 20, and 105 / 20 = 5.25 makes 6 the
+            // start. 6 still gives 20 while 5 gives 50, so 6 remains.
+            const int nStart = IntervalCountOf(std::ceil(m * kUnitTolerance / m_dblMajorUnit));
+            if (nStart > 1 && nStart <= nHigh) {
+                if (!isSameUnit(nStart - 1))
+                    nLow = nStart;
+                if (nLow < nHigh && isSameUnit(nStart))
+                    nHigh = nStart;
+            }
+            while (nLow < nHigh) {
+                const int nMiddle = nLow + (nHigh - nLow) / 2;
+                if (isSameUnit(nMiddle))
+                    nHigh = nMiddle;
+                else
+                    nLow = nMiddle + 1;
+            }
         }
         m_nIntervalCount = nHigh;
     }
